The window opens with the same default size and place at every start. Someone who enlarges it to read long paths in the review, or moves it to a second screen, has to do so again each time. The window should open with the size, position and maximized state it had when it was last closed, as far as the window system allows. What is remembered belongs in the user's own settings folder, not in the working folder or the Windows registry. A first start should look as it does today.

At present the window is constructed and `window.show()` follows at once, and then `app.exec()` runs until the program ends. Nothing between construction and `show()` gives the window a size or position from an earlier run, and nothing around `app.exec()` stores one. The window therefore appears with whatever its constructor sets, at a position the window system probably picks. Since it holds a review of duplicate paths and a log, people have good reason to enlarge it, and that adjustment is lost at every close.

Qt already has the right pair of calls: `QWidget::saveGeometry()` and `QWidget::restoreGeometry()`. The saved bytes cover the normal size, the position and whether the window is maximized, and Qt moves a restored window back onto an available screen if its old one is gone. Storing width, height and position as separate numbers would mean redoing that screen handling by hand, and the maximized state would need a value of its own. I keep the byte array as it is, under one key.

The choice of location matters more. The working folder is out, because the report and the journals go there and it changes with the directory the program starts in. On Windows the default `QSettings` format writes to the registry, which does not suit a program that is simply unpacked somewhere. I therefore ask for `QSettings::IniFormat` and `QSettings::UserScope` explicitly, with organization `velkaro` and application `window`. On Linux that normally gives `~/.config/velkaro/window.ini`, and on Windows a file below the user's application data folder. Passing both names to the constructor also avoids setting an application name for the whole process, which other Qt calls could pick up.

The code could live in `DuplicateFileCleaner`, whose `closeEvent` looks like a natural hook. However, that class is built so that tests can drive the real window, and those tests would then read and write the settings of whoever runs them. It also has to cope with a close that waits for a cleaning run. Beside `window.show()` the behaviour applies to the real program alone, and the two helpers need only a `QWidget`.

For saving I connect to `QCoreApplication::aboutToQuit` instead of adding a statement after `app.exec()`. Qt's documentation warns that `exec()` may not return when a Windows user logs off, so a statement placed after it could be skipped. The signal is emitted while `window` is still alive, because the window is a local of `main`. It also comes before the window's destructor, which waits for a running scan, so the geometry is stored without waiting for that scan to finish.

Take a user who resizes the window to 1400 by 900, closes it and starts the program again. Under the present lines the second start shows the constructor's size. Under the new lines `restore_window_place` reads the stored bytes before `show()`, so the window appears at 1400 by 900 straight away, with no visible jump. On a first start the key is missing, `value()` gives an invalid `QVariant`, `toByteArray()` gives an empty array, and `restoreGeometry()` returns false and leaves the window alone. Damaged bytes that Qt does not recognise are refused in the same way, so I ignore the return value on purpose.

If the settings file cannot be written, `QSettings` records an error status and the program ends normally; the next start merely falls back to the last stored geometry or the default. With two windows open, the one closed last decides. Wayland does not let a program choose its own position, so there only the size and the maximized state can come back. A test should point the user's configuration folder at a temporary one, then pin down that a missing or meaningless value leaves the size unchanged and that a stored size returns on the next start.

@@ -1,9 +1,12 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QSettings>
 #include <QTranslator>
+#include <QWidget>
 
 #include <string>
 #include <vector>
@@ -13,6 +16,36 @@
 #include "cli/Console.h"
 #include "platform/MallocArenas.h"
 #include "platform/ProgramArguments.h"
+
+namespace {
+
+constexpr char geometry_key[] = "geometry";
+
+// Where the window's size and position are kept between runs: a small file in the user's
+// own settings folder. Not the registry on Windows, where the program is only unpacked,
+// and not the working folder, which is for the report and the journals.
+QSettings window_settings()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("velkaro"), QStringLiteral("window"));
+}
+
+// Gives the window the size, position and maximized state it was last closed with. Where
+// none are kept yet, or they cannot be read, Qt refuses them and the window stays as it
+// was built; a position on a screen that is gone is moved onto one that is there.
+void restore_window_place(QWidget& window)
+{
+    const QByteArray geometry = window_settings().value(QLatin1String(geometry_key)).toByteArray();
+    window.restoreGeometry(geometry);
+}
+
+// Keeps them for the next start. A settings file that cannot be written is no reason to
+// trouble the user: the next window then opens as if this one had not been moved.
+void keep_window_place(const QWidget& window)
+{
+    window_settings().setValue(QLatin1String(geometry_key), window.saveGeometry());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -54,6 +87,10 @@
     // Declared after the application so that it goes first: its destructor waits for a
     // scan still running when the window was closed, and that scan writes its report.
     velkaro::app::DuplicateFileCleaner window;
+    restore_window_place(window);
+    // On the signal rather than after exec(), which may never return when a Windows user
+    // logs off.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] { keep_window_place(window); });
     window.show();
     return app.exec();
 }
